Pressing the reset button opens an edit block, writes the parameters and then closes the block. If one of those writes throws, the block is never closed, so the host may keep grouping later changes into an undo step that has no end. A failed reset should leave no open block behind. The original error should still reach the caller, and a successful reset should behave as it does today.

In changedParam, the reset branch calls beginEditBlock, sets opacity_ to 1.0, sets topRows_ to 0 when that pointer is not null, and only then calls endEditBlock. Nothing protects the stretch between the two block calls. The support layer has an exception for a suite call that answers with a status other than OK, and setValue probably raises it when the host refuses a write. In that case control leaves changedParam before endEditBlock runs. The host has then seen a begin without its matching end, although the two calls are meant to group writes into one undo step.

I want the block closed on the way out however the function is left, so a small scope object fits. Its constructor opens the block and its destructor closes it. A try/catch around the two writes would also work, but it would need a second endEditBlock call in the handler, with its own protection so that a second failure does not replace the first exception. Putting that into a class keeps changedParam a plain sequence. The class takes an OFX::ParamSet reference, because that is where beginEditBlock and endEditBlock are declared, publicly, and ColourFill derives from it through ImageEffect.

The destructor alone is not enough for the successful path. It must not throw, so it has to swallow a failure of endEditBlock, whereas today such a failure propagates and the "100% zurueckgesetzt" message is not sent. I therefore add an explicit close() that lets the error through, and changedParam calls it before sendMessage. This also keeps the order of end first and message second. close() sets its flag before it calls endEditBlock, so a failing close is not followed by a second attempt from the destructor. If beginEditBlock itself throws, the object is never constructed and no end is sent, which matches the present behaviour.

Take an instance with opacity 0.4 and topRows 3, where the host accepts the first write and the second one throws. Under the present lines the host receives one begin and no end, and opacity is already 1.0. With the new lines it receives one begin and one end, opacity is still 1.0, and the same exception leaves changedParam. When both writes succeed, the calls are the same as now: begin, the two writes, end, then the message. I do not try to restore the old opacity after a partial failure, because that would mean more writes to a host that has just refused one.

A test should use a host whose parameter write can be made to fail. It should check that begin and end counts match after a failed reset, that the failure is still reported, and that no success message is sent. A second case should make the end call itself fail and check that it is attempted exactly once.

@@ -35,6 +35,34 @@
   // they are.
   return static_cast<float>(v);
 }
+
+// Keeps an edit block open for a scope, so a write that throws cannot leave the host with a block
+// that never ends.
+class EditBlock {
+ public:
+  EditBlock(OFX::ParamSet& params, const std::string& name) : params_(params) { params_.beginEditBlock(name); }
+  ~EditBlock() {
+    if (closed_) return;
+    try {
+      params_.endEditBlock();
+    } catch (...) {
+      // Another exception is already on its way out; that one names the real cause.
+    }
+  }
+  EditBlock(const EditBlock&) = delete;
+  EditBlock& operator=(const EditBlock&) = delete;
+
+  // The normal way to end the block: unlike the destructor it lets a failure through. The flag is
+  // set first so that the destructor does not try a second time.
+  void close() {
+    closed_ = true;
+    params_.endEditBlock();
+  }
+
+ private:
+  OFX::ParamSet& params_;
+  bool closed_ = false;
+};
 
 class ColourFill : public OFX::ImageEffect {
  public:
@@ -100,10 +128,11 @@
     if (name != "reset") return;
     // Both writes sit in one edit block so the host can treat them as a single change; topRows is
     // reset only when it was fetched.
-    beginEditBlock("Zuruecksetzen");
+    EditBlock block(*this, "Zuruecksetzen");
     opacity_->setValue(1.0);
     if (topRows_) topRows_->setValue(0);
-    endEditBlock();
+    // Closed before the message, so the user is told only once the whole change is done.
+    block.close();
     sendMessage(OFX::Message::eMessageMessage, "colourfill.reset", "100% zurueckgesetzt");
   }
 
